When the engine refuses one codec name of a family, the settings panel leaves it out, but reading the panel then reports a wrong codec for any entry after the gap. The codec read back should be the one the user sees selected, so that files are not converted with another.

Fill asks the engine for each name by its list index i and adds only the names for which GetCodecName answers 1. A refused name is skipped without a trace, so every later entry sits at a combo position lower than its index in the list. Read then takes currentIndex() as the codec index, although PanelSelection defines videoCodec as an index in the family's video list. The two numbers agree only as long as nothing is refused before the selected entry.

Suppose the engine reports three video codecs and refuses the one at index 0. The combo then shows the other two at positions 0 and 1. With the last one selected, Read gives 1 today, which is the index of the middle codec. With the index kept beside the name, Read gives 2, which is the codec on screen. If no name is refused, the last of the three is at position 2 and both ways give 2.

I store i as the item data of the entry, because Fill has the right number in hand at that point, and Read takes it back through currentData(). Adding a blank or disabled entry for a refused name would also keep the positions aligned, but it would show the user something that cannot be used. Looking the shown text up in the catalogue would work too, but it makes Read depend on the engine's names matching the catalogue's, when the index is already known. The audio list goes through the same loop, so both codec fields need the same reading.

An empty codec list needs care: currentData() is then an invalid QVariant, and toInt() on it would give 0, a real codec index. I therefore check isValid() and keep answering -1. Frame size, aspect and the other position-based fields stay on currentIndex(). A test should use an engine that refuses an early name and check both codec indexes after selecting a later entry. It should also cover a list with no refusals and an empty list that reads as -1.

@@ -124,8 +124,10 @@
             for (int i = 0; i < count; ++i) {
                 // One byte past the longest codec name, for the terminating null.
                 char name[fc::kMaxCodecName + 1];
+                // A refused entry moves the later ones up in the combo, so each entry carries its
+                // index in the family's list as item data, for Read.
                 if (m_mediaCntl.GetCodecName(list, i, name) == 1)
-                    combo->addItem(QString::fromUtf8(name));
+                    combo->addItem(QString::fromUtf8(name), i);
             }
         }
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -207,13 +209,20 @@
 
 PanelSelection CSettingsPanel::Read() const {
     PanelSelection panel;
-    // Each index is the combo's current position, -1 where the list is empty.
-    panel.videoCodec = m_videoCodec->currentIndex();
+    // A codec goes by the list index stored with its entry, since the combo's position is lower
+    // once the engine has refused an earlier entry; -1 where nothing is selected.
+    const auto codecIndex = [](const QComboBox* combo) {
+        const QVariant index = combo->currentData();
+        // An invalid value would convert to 0, which is a real codec.
+        return index.isValid() ? index.toInt() : -1;
+    };
+    panel.videoCodec = codecIndex(m_videoCodec);
+    panel.audioCodec = codecIndex(m_audioCodec);
+    // Each other index is the combo's current position, -1 where the list is empty.
     panel.videoBitrateText = m_videoBitrate->currentText().toStdString();
     panel.frameRateText = m_frameRate->currentText().toStdString();
     panel.frameSize = m_frameSize->currentIndex();
     panel.aspect = m_aspect->currentIndex();
-    panel.audioCodec = m_audioCodec->currentIndex();
     panel.audioBitrate = m_audioBitrate->currentIndex();
     panel.channels = m_channels->currentIndex();
     panel.volume = m_volume->value();
